When the bars miss button releases, for example because the window loses focus during a drag with two buttons down, pressing one of those buttons again does not recover. The other button still counts as dragging a bar, so a click on the scene goes to the bars, and so do later moves. A press of a button that is already down should end every drag, as a release of a button that is not down does. The press should then go to whatever lies under the pointer. Moves, wheel, presses and releases should also follow one shared ownership rule, so that they cannot drift apart. Ordinary drags must route as they do today.

The router keeps one owner per button in `owners_`, and two kinds of event show that this record is wrong: a release of a button with no owner, and a press of a button that still has one. The present code treats them differently. The release case calls `owners_.fill(Owner::None)` and so ends every drag. The press case sets only the pressed button's own owner to `Owner::None`, with the remark that a release was never seen, and leaves the other two buttons alone.

That is enough when one button was down, but not when two were. If the window loses focus while two buttons drag a bar, both releases can go missing together. The next press clears one stale owner, then asks `anyOwnedBy(Owner::Bar)`, finds the other stale owner and hands the new press to the bars. Releasing that button clears only its own entry, so the stale drag survives the whole click.

Take a bar at 16, 16 to 216, 666, with buttons 0 and 1 pressed at 100, 100, so that both belong to `Owner::Bar`. Their releases are lost and the pointer moves to 500, 300, which is outside the bar. Today `mouseButton(0, true)` returns true because button 1 still says Bar, the release of button 0 returns true, and a further move returns true as well. With the new lines, the press finds button 0 already down and clears all owners. `overBar()` is false, so the press becomes the application's and returns false, and the release and the next move return false too.

The wrong answer also has a side effect. A press given to the bars sets `clickPending_`, which probably makes the bars take keys until the widgets have caught up. A press that correctly goes to the application no longer sets it. A value of `clickPending_` that is already true stays true, which is right, because an earlier press on a bar may still be waiting.

The second weakness is that the ownership rule is spelled out several times. `mouseMoved`, the out-of-step release and `mouseWheel` each carry the same expression, and the press branch says the same thing as a ladder of conditions: a bar drag wins, then an application drag, then whatever is under the pointer. These answers have to agree, or the application could receive a press without its matching moves. `mouseWheel` is already const, takes no arguments and computes exactly this rule, so I let the other handlers ask it and say so in a comment above it. A free helper would need the owner states and the hit test passed in at each call, which brings back part of the repetition, and a new private member would mean changing the class declaration for little gain.

The order of operations matters when the rule is shared. `mouseMoved` must store `x_` and `y_` before it asks, because with no button down the new position decides. A press must clear the stale owners before it asks, otherwise they would claim it. A release must ask before it clears anything, because the drag it ends still decides who gets it. In an ordinary press the button's own owner is already None, so only the other buttons can influence the answer, as they do now.

An ordinary release can use the shared rule too, because pressed buttons never have different owners. The first press picks a side, and any press during that drag joins the same side. So if the released button belongs to the bars, the rule answers true, and if it belongs to the application, no button belongs to the bars and the rule answers false. That matches the present comparison with `Owner::Bar`. Since the release now relies on this, I state it next to `anyOwnedBy`.

There is one cost. If only one release was lost and the other button really is still held, the repeated press ends that real drag as well. The press then goes by the pointer position, and the later release of the held button counts as out of step: it follows the new drag's owner and clears everything. The existing release path already accepts the same loss, and I prefer it to a stale drag that can swallow click after click. Whether the widgets themselves let go of a button whose release they missed is a separate matter that still has to be checked.

A test should press two buttons on the bar, skip both releases, move off it and press the first button again, expecting false for that press, its release and the next move. The same sequence started on the scene and repeated over the bar should give true for the press. Existing behaviour deserves checks beside it: a second button pressed off the bar during a bar drag still goes to the bars, and a drag begun on the scene keeps its moves and release when it crosses the bar.

@@ -32,6 +32,8 @@
                        [&](const Rect& r) { return r.contains(x_, y_); });
 }
 
+// The pressed buttons never have different owners: a press during a drag joins
+// it, so the answer is yes for the bars or for the application, not for both.
 bool InputRouter::anyOwnedBy(Owner owner) const {
     return std::find(owners_.begin(), owners_.end(), owner) != owners_.end();
 }
@@ -39,7 +41,8 @@
 bool InputRouter::mouseMoved(int x, int y) {
     x_ = float(x);
     y_ = float(y);
-    return anyOwnedBy(Owner::Bar) || (!anyOwnedBy(Owner::Application) && overBar());
+    // Asked with the new position stored: with no button down, it decides.
+    return mouseWheel();
 }
 
 bool InputRouter::mouseButton(int index, bool pressed) {
@@ -47,32 +50,35 @@
         return false;
     }
     Owner& owner = owners_[index];
+    // A press of a button that is down, or a release of one that is not: the
+    // pointer state is out of step (a window that lost the focus during a drag
+    // may send one release for all buttons, or none). Every drag ends here.
+    bool wasDown = owner != Owner::None;
+    bool outOfStep = pressed == wasDown;
     if (pressed) {
-        owner = Owner::None;  // a release we never saw
+        // Cleared before asking: a drag whose release we never saw, of this
+        // button or another, has no claim on the new press.
+        if (outOfStep) {
+            owners_.fill(Owner::None);
+        }
         // A drag in progress takes the other buttons with it.
-        if (anyOwnedBy(Owner::Bar)) {
-            owner = Owner::Bar;
-        } else if (anyOwnedBy(Owner::Application)) {
-            owner = Owner::Application;
-        } else {
-            owner = overBar() ? Owner::Bar : Owner::Application;
-        }
+        owner = mouseWheel() ? Owner::Bar : Owner::Application;
         clickPending_ = clickPending_ || owner == Owner::Bar;
         return owner == Owner::Bar;
     }
-    if (owner == Owner::None) {
-        // The button was not down: the pointer state is out of step (a window
-        // that lost the focus during a drag sends one release for all buttons).
-        // Every drag ends here.
-        bool used = anyOwnedBy(Owner::Bar) || (!anyOwnedBy(Owner::Application) && overBar());
+    // Asked before clearing: the drag that ends still decides whose release it is.
+    bool used = mouseWheel();
+    if (outOfStep) {
         owners_.fill(Owner::None);
-        return used;
+    } else {
+        owner = Owner::None;
     }
-    bool used = owner == Owner::Bar;
-    owner = Owner::None;
     return used;
 }
 
+// The rule for every pointer event: moves and buttons ask it too. A drag keeps
+// the pointer for the side it began on; with no button down, the event belongs
+// to what lies under the pointer.
 bool InputRouter::mouseWheel() const {
     return anyOwnedBy(Owner::Bar) || (!anyOwnedBy(Owner::Application) && overBar());
 }
